VEXAScheduleSet spells out how a crontab line is written in one long run of code, between its parameter check and its error handling. The weekday list, the hour field and the line itself are tangled together, the rule for which weekday bits count is repeated, and nothing states why the weekday text fits its buffer. Please restructure this so that each field's format and the whole line can be read and checked separately. The function is a pure rewrite for callers: the crontab lines, accepted schedules, error codes and log texts must stay the same.

VEXAScheduleSet currently does three jobs in one body. After the parameter check it fills a `weekdays` buffer, then an `hours` buffer, then prints both into `line` and decides whether the result fits. None of this is wrong for a schedule that passes the check. The trouble is that the format of a crontab line can only be understood by reading the whole sequence, and that sequence sits directly between two error paths.

The weekday part is the most awkward. The buffer starts as "*", and when some days are missing its first byte is overwritten with a terminator and a hand-kept index `used` rebuilds the text. The loop writes into a `kFieldSize` buffer with no check, and nothing says why that is safe. It is safe: each day costs one digit plus either a comma or the final terminator, so seven days need 14 bytes, and the buffer has 20. That argument belongs in the code, where a smaller constant would break the build rather than the stack.

The second awkward point is the mask. `SCHEDULE_EVERY_DAY` is applied to `s.weekdays` once in `Valid` and again when the field is chosen. Both places must agree that bits above Saturday do not count, so I want one small function, `Days`, that returns the masked bits. `Valid` then asks whether any day is left, and the weekday field compares the same value with the full week.

I plan three formatting functions in the unnamed namespace. `WeekdayField` and `HourField` each fill one buffer, and `FormatLine` calls both, prints the line and returns whether it is complete. They take the buffers as references to arrays, so `sizeof` still gives the real size and a caller cannot pass a buffer of another length. Building the text with `std::string` would be shorter, but it can throw on allocation, and no exception may cross this library's interface. Fixed buffers avoid that question entirely.

The error handling stays in VEXAScheduleSet. I considered letting `FormatLine` record `ERR_BUFFER_TOO_SMALL` itself, but then a formatting function would also own error state. Returning a bool keeps the code and the log text where the failure is turned into -1. The line numbers carried by those records move, as they do whenever code above them moves, and the texts themselves do not.

Take a schedule with minute 30, hours 8 to 20, step 4 and weekdays 62, which is Monday to Friday. Today the loop yields "1,2,3,4,5" and the hour field is "8-20/4", so the line is those fields after 30, separated by tabs, with two "*" fields between hours and weekdays, then root and the command. Under the new code `Days` returns 62, `WeekdayField` writes the same five numbers, `HourField` takes the same branch, and `FormatLine` uses the same format string, so the line is identical byte for byte.

The bits outside the week deserve a second example. Weekdays 129 has Sunday plus one bit above Saturday. The present code masks it to 1, finds that this is not the full week and writes "0"; the new code does the same through `Days`. With 255 the mask gives 127 and both versions write "*". With 128 no day remains, so `Valid` refuses the schedule before and after.

The length limit must not move either. For minute 0, hour 0 and every day, the text before the command is 15 characters, so a command of 1008 characters makes a line of 1023 and fits with its terminator, while 1009 characters make 1024 and are refused. `FormatLine` returns false for a negative length or one that reaches `kLineSize`, which is exactly the present failure condition. It would be tempting to enlarge the buffer, but that would accept schedules that fail today, and whatever reads the file back may probably depend on the same limit.

Existing tests of VEXAScheduleSet should therefore pass untouched. The cases worth pinning are a partial week, the full week, a stray high bit, equal start and end hours with a step, a zero step with different hours, and the two command lengths around the limit. The hour cases matter because both must give the start hour alone, which is why the comment on `HourField` names the condition precisely.

@@ -1,8 +1,7 @@
 // Writes a schedule as its crontab line:
 //   minute, hour field, "*", "*", weekday field, "root", command
-// separated by tabs. The hour field is "start-end/step" for several runs a
-// day, else the start hour; the weekday field "*" for every day, else the
-// day numbers (0 Sunday ... 6 Saturday) joined by ",".
+// separated by tabs. HourField and WeekdayField below define their fields,
+// FormatLine the whole line.
 #define VEXA_MODULE "crontab_schedule_set"
 #include "vexa_internal.h"
 
@@ -13,14 +12,59 @@
 
 constexpr int kFieldSize = 20;
 constexpr int kLineSize = 1024;
+constexpr int kDaysPerWeek = 7;
+
+// The chosen days; bits above Saturday do not count.
+int32_t Days(const VEXASCHEDULE &s) {
+    return s.weekdays & SCHEDULE_EVERY_DAY;
+}
 
 bool Valid(const VEXASCHEDULE &s) {
     const size_t length = strnlen(s.command, sizeof s.command);
-    return (s.weekdays & SCHEDULE_EVERY_DAY) != 0 && s.hourStart >= 0 && s.hourStart <= 23 &&
+    return Days(s) != 0 && s.hourStart >= 0 && s.hourStart <= 23 &&
            s.hourEnd >= s.hourStart && s.hourEnd <= 23 && s.hourStep >= 0 && s.hourStep <= 23 &&
            s.minute >= 0 && s.minute <= 59 &&
            // One line of the crontab, and the text that finds it again.
            length > 0 && length < sizeof s.command && !std::strpbrk(s.command, "\r\n");
+}
+
+// "*" for every day, else the day numbers (0 Sunday ... 6 Saturday) joined
+// by ",".
+void WeekdayField(const VEXASCHEDULE &s, char (&field)[kFieldSize]) {
+    static_assert(kFieldSize >= 2 * kDaysPerWeek, "a digit and a comma or terminator per day");
+    const int32_t days = Days(s);
+    char *out = field;
+    if (days == SCHEDULE_EVERY_DAY) {
+        *out++ = '*';
+    } else {
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            if (!(days & (1 << day))) continue;
+            if (out != field) *out++ = ',';
+            *out++ = static_cast<char>('0' + day);
+        }
+    }
+    *out = '\0';
+}
+
+// "start-end/step" when there is a step and the hours differ, else the
+// start hour.
+void HourField(const VEXASCHEDULE &s, char (&field)[kFieldSize]) {
+    if (s.hourStep != 0 && s.hourStart != s.hourEnd) {
+        std::snprintf(field, sizeof field, "%d-%d/%d", s.hourStart, s.hourEnd, s.hourStep);
+    } else {
+        std::snprintf(field, sizeof field, "%d", s.hourStart);
+    }
+}
+
+// The whole line; false when it does not fit.
+bool FormatLine(const VEXASCHEDULE &s, char (&line)[kLineSize]) {
+    char hours[kFieldSize];
+    char weekdays[kFieldSize];
+    HourField(s, hours);
+    WeekdayField(s, weekdays);
+    const int length = std::snprintf(line, sizeof line, "%d\t%s\t*\t*\t%s\troot\t%s", s.minute, hours,
+                                     weekdays, s.command);
+    return length >= 0 && length < kLineSize;
 }
 
 } // namespace
@@ -40,27 +84,8 @@
         return -1;
     }
 
-    char weekdays[kFieldSize] = "*";
-    if ((s.weekdays & SCHEDULE_EVERY_DAY) != SCHEDULE_EVERY_DAY) {
-        weekdays[0] = '\0';
-        size_t used = 0;
-        for (int day = 0; day < 7; ++day) {
-            if (!(s.weekdays & (1 << day))) continue;
-            if (used > 0) weekdays[used++] = ',';
-            weekdays[used++] = static_cast<char>('0' + day);
-        }
-        weekdays[used] = '\0';
-    }
-    char hours[kFieldSize];
-    if (s.hourStep != 0 && s.hourStart != s.hourEnd) {
-        std::snprintf(hours, sizeof hours, "%d-%d/%d", s.hourStart, s.hourEnd, s.hourStep);
-    } else {
-        std::snprintf(hours, sizeof hours, "%d", s.hourStart);
-    }
     char line[kLineSize];
-    const int length = std::snprintf(line, sizeof line, "%d\t%s\t*\t*\t%s\troot\t%s", s.minute, hours,
-                                     weekdays, s.command);
-    if (length < 0 || length >= kLineSize) {
+    if (!FormatLine(s, line)) {
         // A cut line would run another command.
         VEXA_ERR(ERR_BUFFER_TOO_SMALL);
         VLIBSyslog(LOG_ERR, "%s(%d): fail to set the schedule to /etc/crontab", "VEXAScheduleSet", __LINE__);
